In AYearOfFiveHundredBoarders, a screen grab that cannot be written is lost silently. When KONAKLIK_LETTERS_PDF names a folder that does not exist yet, the test passes without the picture. The grab should be written there anyway, and a failed write should fail the test.

The lambda kaydet writes a picture of the screen when klasor, read from KONAKLIK_LETTERS_PDF, is not empty. It calls w.grab().save(...) and ignores the result. QPixmap::save returns false when the file cannot be opened, and it does not create missing folders. Whoever sets the variable to get pictures to look at therefore gets a passing test and no file, with no hint of the cause.

With klasor equal to "cikti", a folder that does not exist, and ad equal to "tarama", the present line tries cikti/tarama.png, gets false and carries on. With the new lines, QDir().mkpath creates cikti first and the picture is written. If "cikti" is instead an ordinary file, save also fails silently today, whereas mkpath now returns false and the test fails with that path in the message. An existing folder is no problem, because mkpath returns true for it.

I could check only the result of save, but then a folder that is merely missing would fail the test, although creating it is harmless and is plainly what the user wants. I also do not want to rely on the PDF helper to create the folder: the first grab is probably taken before any PDF is written, and whether that helper creates folders still has to be checked. Creating the folder inside kaydet makes the order irrelevant.

For the folder I use ASSERT_TRUE, which leaves just the lambda, so one cause is not reported a second time by save and the rest of the test still runs. For the picture EXPECT_TRUE is enough. An empty klasor still returns before anything is touched, so a run without the variable creates no folder and takes no grab. The comment above the test should state the new behaviour. No separate test is needed, since these checks are themselves part of the test; running it once with a missing folder and once with an unusable path covers both outcomes.

@@ -371,7 +371,9 @@
 
 // A year as the house keeps it: 500 boarders, about 40 of them with 5 to 30
 // whole-day absences from September to March. The grabs and PDFs are
-// written when KONAKLIK_LETTERS_PDF names a folder.
+// written when KONAKLIK_LETTERS_PDF names a folder. A folder that does not
+// exist yet is made for the grabs, and a grab that cannot be written fails
+// the test.
 TEST_F(MektupEkraniTest, AYearOfFiveHundredBoarders)
 {
     {
@@ -387,9 +389,16 @@
         tx.commit();
     }
     const QString klasor = qEnvironmentVariable("KONAKLIK_LETTERS_PDF");
+    // Saving a picture does not create its folder and tells of a failure only through its result,
+    // so the folder is made here and both results are checked.
     auto kaydet = [&](QWidget& w, const QString& ad) {
-        if (!klasor.isEmpty()) w.grab().save(klasor + u'/' + ad + ".png");
+        if (klasor.isEmpty()) return;
+        // Leaves this lambda only: the checks of the year below still run.
+        ASSERT_TRUE(QDir().mkpath(klasor)) << "folder not made: " << qPrintable(klasor);
+        const QString yol = klasor + u'/' + ad + ".png";
+        EXPECT_TRUE(w.grab().save(yol)) << "grab not written: " << qPrintable(yol);
     };
+
     // Runs the report itself, which is why the page count of the letters can be read further down
     // without another run().
     auto pdf = [&](rpt::Report& r, const QString& ad) {
